The render device can limit drawing to a clip rectangle, which scroll views depend on, but the checks for filled rectangles, sprites and wrapped text only look at frames drawn without one. A device that ignored the rectangle, or shifted what shows inside it, would still pass them. We want those three kinds of drawing checked under a clip rectangle as well: inside it the picture must match the unlimited one, and outside it only the frame's background may show. It should also be clear that drawing is unlimited again in a later frame, once the limit is lifted.

`setClipRect` is part of the device's interface: it limits later draws to a screen rectangle, and null lifts the limit. The base class lets a device ignore it, but `SdlRenderDevice` overrides it, so here it is a real promise. The assertions that close the fill, sprite and wrapped text tests sample frames drawn over the whole screen. They say nothing about the promise.

The gap is easy to see with one pixel. The fill test samples the half-transparent green square as `half` and expects green near 128 and blue near 127 over the blue background. That passes whether or not the device honours a clip rectangle, because none is set when the square is drawn. If I draw the same square over white with a clip that spans x from 20 up to 160, the pixel at (170, 30) has to stay white. A device that ignored the limit would leave about 127 in red and blue there, and the new comparison counts that pixel as wrong.

Sampling a few points per test would be the smallest addition, but it would mostly catch a clip that is ignored altogether. A subtler fault is a sprite cut to the rectangle with the wrong part of its picture, which can still give a plausible colour at a chosen point. So I compare two whole frames made by the same drawing, one with the clip and one without. Inside the rectangle the clipped frame must agree with the unlimited one, and outside it must be white. The unlimited frame serves as the reference, so I need no expected colours for emoji or glyphs.

The comparison belongs in the fixture, next to `shot`, since three tests need exactly the same thing with different drawing. I make it a member template that takes the drawing as a callable, so each test passes a lambda and no further include is needed. It clears to white, because the red and green fills, the corn, the coin and the black text all leave pixels that stand out from white. It saves the clipped frame before it draws the unlimited one, since a screenshot shows the last finished frame.

Two frames that are both blank would agree perfectly, so agreement alone is not enough. I therefore also require that the unlimited frame has some drawn pixels inside the rectangle and some outside it. The second count has another use: the unlimited frame comes after the clipped one, so if the limit stayed in force after `setClipRect(nullptr)`, nothing would show outside and the check would fail. This pins the state of the next frame. It does not separate the null call from whatever `beginFrame` may reset by itself.

The border needs care. `Rect::contains` includes both its minimum and maximum edges, so asking it about the integer coordinate x = 160 would count that column as inside a clip that ends at 160. I ask about the pixel's centre instead: 159.5 is inside and 160.5 is outside, which matches a rectangle of whole pixels that starts at 20 and is 140 wide. For the same reason the clips in the tests all use whole numbers, and the helper's comment says so.

I allow a difference of 2 per channel, to leave room for rounding in blended pixels. A leaked fill or a displaced glyph differs by far more than that. The sprites are drawn unrotated at whole-pixel positions, so no resampling should blur the comparison. The emoji and a mirrored coin are both cut by the clip, the emoji on three sides and the coin on its right, top and bottom. The text clip cuts through the wrapped paragraph around the middle of its box, where vertically centred text must have ink.

The fill clip also takes in the top right corner of the rounded rectangle, so a curved edge is compared as well as straight ones. The existing assertions keep their values and still run first in each test, with the clipped comparison following them in frames of its own. The cached layer is left out on purpose, because it has its own way of limiting a redraw to a part.

@@ -37,6 +37,38 @@
         EXPECT_TRUE(device().saveScreenshot(file));
         return file;
     }
+    // Draws over white, once limited to clip (whole pixels) and once without a limit: inside
+    // clip the limited frame shows the same pixels as the other, outside it only white.
+    template <class Draw>
+    void expectClipped(const Rect& clip, Draw draw) {
+        auto frame = [&](const Rect* limit) {
+            device().beginFrame({1, 1, 1, 1});
+            device().setClipRect(limit);
+            draw();
+            device().setClipRect(nullptr);
+            device().endFrame();
+        };
+        frame(&clip);
+        PngProbe cut(shot("clipped.png"));
+        frame(nullptr);
+        PngProbe whole(shot("unclipped.png"));
+        ASSERT_TRUE(cut.ok() && whole.ok());
+        auto unlike = [](Rgb a, Rgb b) {
+            return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+        };
+        const Rgb white{255, 255, 255};
+        int shown = 0, hidden = 0, wrong = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = clip.contains({x + 0.5f, y + 0.5f});  // the pixel's centre
+                const Rgb want = whole.at(x, y);
+                (inside ? shown : hidden) += unlike(want, white);
+                wrong += unlike(cut.at(x, y), inside ? want : white);
+            }
+        EXPECT_EQ(wrong, 0) << "the same picture inside the clip, white outside it";
+        EXPECT_GT(shown, 0) << "something is drawn inside the clip";
+        EXPECT_GT(hidden, 0) << "without the limit something is drawn outside it";
+    }
 
     std::unique_ptr<SdlPlatform> platform_;
     std::filesystem::path dir_;
@@ -58,6 +90,10 @@
     EXPECT_GT(corner.b, 250);     // cut away by the radius
     EXPECT_NEAR(half.g, 128, 3);  // blended at half alpha over blue
     EXPECT_NEAR(half.b, 127, 3);
+    expectClipped({20, 5, 140, 40}, [this] {
+        device().fillRect({10, 10, 100, 60}, {1, 0, 0, 1}, 20);
+        device().fillRect({150, 10, 40, 40}, {0, 1, 0, 0.5f});
+    });
 }
 
 TEST_F(RenderDeviceTest, DrawsEmojiAndShapesAndReportsTheirSizes) {
@@ -87,6 +123,10 @@
     EXPECT_GT(png.at(151, 121).b, 250);  // the rounded left end leaves the corner
     EXPECT_GT(png.at(223, 122).r, 150);  // the cut right end covers it
     EXPECT_GT(png.at(235, 135).b, 250);  // nothing beyond the drawn part
+    expectClipped({40, 30, 130, 40}, [this] {
+        device().drawSprite("emoji/1f33d", {10, 10, 96, 96}, 0, {});
+        device().drawSprite("shape/coin", {150, 20, 80, 80}, 0, {}, true);
+    });
 }
 
 TEST_F(RenderDeviceTest, VietnameseDiacriticsAreDrawn) {
@@ -118,6 +158,10 @@
         for (int x = 140; x < png.width(); ++x) outside += png.at(x, y).r < 128;
     EXPECT_EQ(outside, 0) << "no ink right of the box";
     EXPECT_GT(png.countUnlike({255, 255, 255}, 60), static_cast<int>(one.x));
+    expectClipped({30, 70, 60, 60}, [this] {
+        device().drawText("Thu hoạch thành công, hãy trồng thêm cây nhé", {10, 10, 120, 180}, 20,
+                          {0, 0, 0, 1}, TextAlign::Left);
+    });
 }
 
 // Sizes share one face: a size asked for again after another measures and draws at its own.
